The setup tests only check that some child process is recorded once setup has run. The fake platform's stand-in server ends by itself at once, so a setup that stopped the server would still pass, even where a test claims that nothing stops it. Nothing follows a server from setup to the exit either. The tests should show that the recorded server is the one started, that a running server survives both setup and a window that fails to open, and that the exit request then kills and reaps it. Orphaned or prematurely stopped servers would otherwise go unnoticed.

The setup tests ask one question about the server: does `ServerProcess` hold a child? `server_recorded` answers with `has_value()`, and both `SetupShell` tests stop there. That says a handle was stored, but not which process it belongs to or whether that process is still alive.

The second point matters because of how the fake platform works. `FakeLauncherPlatform::start` spawns `/bin/true` as the server and returns that child, which ends at once. By the time setup returns, the process has probably already ended and is waiting to be reaped. No assertion about a running server is possible with that child, so the tests make none.

The window-refusal test shows the gap best. It expects `server_recorded(app)` and attaches the message "nothing stops the server". Suppose `setup_shell` killed the child when the window could not open but left the handle in place. `has_value()` would still be true, the trace would still read `start` and one accepted connection, and the test would pass while its own message was false.

The exit side has the opposite limitation. Three of the four `HandleRunEvent` tests use a good child, the one from `stubborn_child`, which ignores the polite signals and ends only on SIGKILL or when its sleep runs out. However, those tests put the child into the state themselves, through `record_server`. So setup is tested with a server that is already dead, the exit request is tested with a server that setup never started, and the hand-over between the two is untested.

I therefore want a platform that behaves like the fake one in every respect except the process it hands over. `FakeLauncherPlatform` is `final`, so I cannot derive from it and override `start`. I could change the support class to accept a child, but other tests probably share it, and the need is local to this file. A small wrapper is enough: `LiveServerPlatform` implements `shell::LauncherPlatform`, forwards the clock, the pauses and the connection attempts to a `FakeLauncherPlatform`, and replaces only the child.

Its `start` has to call the fake's `start` first, because that is where the scripted output is written into the log handles and where the trace gets its `start` line. That call also spawns `/bin/true`, so the wrapper waits for the stand-in and reaps it before it returns the stubborn child. Without that wait, every use would leave a zombie behind. A scripted start error or a failed wait is passed on as the start's error.

I create the stubborn child in the wrapper's constructor and not inside `start`. `stubborn_child` reports problems by throwing, and an exception that passes through the launcher could cross a `Guarded` lock and mark it broken. The next attempt to take that lock would end the whole test process. In the constructor, a throw simply fails the test. The price is that a child exists even if nobody starts it, so the destructor kills and reaps a child that was never handed over. A moved-from `ChildProcess` has the pid -1, which makes the two cases easy to tell apart.

For identity I need the pid of the recorded child. `recorded_pid` takes the lock once and returns an optional, so it can be compared directly with the optional that `FakeLauncherPlatform::pid()` returns. If the start succeeds and the stand-in has, say, pid 4100, the present assertion is `true == true` whichever child was stored. The new one compares 4100 with the recorded pid and fails for any other process. In the row whose start fails, both sides are `nullopt`.

The table test then sends an exit request in each row. The three rows with a started server must find the child reaped afterwards, and the row with the failed start must get through the request with an empty record. It calls the handler directly, since `/bin/true` ends by itself and cannot hold up the wait. The existing `server_recorded` check stays, because it also covers the case where the stand-in itself could not be spawned.

A stubborn child needs more care. If the handler only asked politely, its wait would last until the child's sleep ended. The kill-and-reap test already guards against that by running the handler through `std::async`, waiting 10 seconds, then sending SIGKILL and reporting a failure. Three tests now need that guard, so I move it into `request_exit`, with the same limit and the same failure text. In the existing test the helper is called at the same point, after the observer thread has been launched, so what that test proves does not change.

The window-refusal test switches to `LiveServerPlatform`. Its trace expectation can stay as it is, because the wrapper returns the fake's trace. Take the hypothetical setup that kills the child on refusal: the present lines see a non-empty record and pass, while the new lines see `ChildState::ended` where they expect `ChildState::running` and fail. The test then requests the exit and expects the child to be reaped, so a failed window does not end in an orphaned server.

Finally, one new test follows a whole run in order: setup, the ready event, the exit request, the exit event. It checks that the server is running after each of the first two, reaped after the third, and that the record is still empty after the fourth. I use three rows. The first server is ready at once with a token and exits without a code. The second never prints a token and exits with code 0, and the third refuses two connections first and exits with `RESTART_EXIT_CODE`. The waits run on the fake clock, so even the row without a token should cost almost no real time.

There is one timing detail with the update check. It writes its line to standard error after setup has returned, probably from another thread. The new test therefore captures standard error and waits for `UPDATE_CHECK_LINE` before it goes on, as the table test does. This keeps the line out of the test output and away from the next row's capture.

I have to rely on `setup_shell` leaving a slow or tokenless server running, which I infer from the window still being opened on its address. The wrapper also needs `launcher_platform.h` by name, since it derives from the interface declared there, and relying on the fake's header to bring it in would be fragile. No program code has to change for any of this, because these tests pin down behaviour that the comments and messages already claim.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "fake_launcher_platform.h"
+#include "launcher_platform.h"
 #include "lifecycle.h"
 #include "shell_test_app.h"
 #include "state.h"
@@ -74,6 +75,58 @@
   const pid_t pid = child.pid();
   *app.handle().try_state<shell::ServerProcess>()->child.lock() = std::move(child);
   return pid;
+}
+
+// The fake platform with a server that goes on running: clock, connections and output follow the
+// script, but the launcher gets a stubborn child in place of the stand-in, which ends at once.
+class LiveServerPlatform final : public shell::LauncherPlatform {
+ public:
+  explicit LiveServerPlatform(FakeLauncherPlatform::Server server)
+      : script_(std::move(server)), child_(stubborn_child()), pid_(child_.pid()) {}
+  // A child that was never handed to the launcher has nobody else to end it.
+  ~LiveServerPlatform() override {
+    if (child_.pid() == -1) return;
+    (void)child_.kill();
+    (void)child_.wait();
+  }
+
+  Clock::time_point now() override { return script_.now(); }
+  void sleep_for(std::chrono::milliseconds pause) override { script_.sleep_for(pause); }
+  bool connects(const sockaddr_in& address, std::chrono::milliseconds timeout) override {
+    return script_.connects(address, timeout);
+  }
+  desktop::Result<desktop::ChildProcess> start(const desktop::ChildSpec& desc) override {
+    auto stand_in = script_.start(desc);
+    if (!stand_in) return stand_in;
+    if (auto status = stand_in->wait(); !status) return desktop::fail(status.error().text);
+    return std::move(child_);
+  }
+
+  [[nodiscard]] const std::string& trace() const { return script_.trace(); }
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+ private:
+  FakeLauncherPlatform script_;
+  desktop::ChildProcess child_;
+  pid_t pid_;
+};
+
+// The process recorded as the server, if any.
+std::optional<pid_t> recorded_pid(ShellTestApp& app) {
+  auto child = app.handle().try_state<shell::ServerProcess>()->child.lock();
+  if (!child->has_value()) return std::nullopt;
+  return (*child)->pid();
+}
+
+// Hands the exit request to the handler on a thread of its own. When the handler still waits for
+// the stubborn server `pid` after ten seconds, the test fails and the server is ended from here.
+void request_exit(ShellTestApp& app, pid_t pid, std::optional<int> code = std::nullopt) {
+  auto handled = std::async(std::launch::async, [&] { shell::handle_run_event(app.handle(), desktop::ExitRequestedEvent{code}); });
+  if (handled.wait_for(10s) == std::future_status::timeout) {
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "a child that ignores the quit signals outlived the exit request";
+  }
+  handled.get();
 }
 
 bool server_recorded(ShellTestApp& app) {
@@ -121,13 +174,21 @@
     EXPECT_EQ(app.record().centred, std::vector<desktop::WindowId>{1});
     ASSERT_NE(app.handle().try_state<shell::LaunchToken>(), nullptr);
     EXPECT_EQ(server_recorded(app), !row.server.start_error);
+    EXPECT_EQ(recorded_pid(app), platform.pid()) << "the recorded child is the one that was started";
+
+    shell::handle_run_event(app.handle(), desktop::ExitRequestedEvent{});
+
+    EXPECT_FALSE(server_recorded(app));
+    if (const auto pid = platform.pid()) {
+      EXPECT_EQ(state_of(*pid), ChildState::reaped);
+    }
   }
 }
 
 TEST(SetupShell, AWindowThatCannotOpenEndsSetupWithItsErrorAndLeavesTheServerRunning) {
   ShellTestApp app;
   app.backend().refuse_windows("the display went away");
-  FakeLauncherPlatform platform({.output = {{0ms, Stream::out, token_line("abc")}}});
+  LiveServerPlatform platform({.output = {{0ms, Stream::out, token_line("abc")}}});
   testing_support::StderrCapture stderr_capture;
 
   auto result = shell::setup_shell(app.handle(), platform);
@@ -137,8 +198,14 @@
   EXPECT_EQ(platform.trace(), "start\nconnect 127.0.0.1:3080 within 500ms: accepted\n");
   EXPECT_TRUE(app.record().windows.empty());
   EXPECT_TRUE(app.record().centred.empty());
-  EXPECT_TRUE(server_recorded(app)) << "nothing stops the server";
+  EXPECT_EQ(recorded_pid(app), platform.pid());
+  EXPECT_EQ(state_of(platform.pid()), ChildState::running) << "nothing stops the server";
   EXPECT_EQ(stderr_capture.text(), "") << "no update check";
+
+  request_exit(app, platform.pid());
+
+  EXPECT_EQ(state_of(platform.pid()), ChildState::reaped);
+  EXPECT_FALSE(server_recorded(app));
 }
 
 TEST(HandleRunEvent, EventsOtherThanTheExitRequestLeaveTheServerAlone) {
@@ -170,12 +237,7 @@
       return std::pair(child->has_value(), state_of(pid));
     });
 
-    auto handled = std::async(std::launch::async, [&] { shell::handle_run_event(app.handle(), desktop::ExitRequestedEvent{code}); });
-    if (handled.wait_for(10s) == std::future_status::timeout) {
-      ::kill(pid, SIGKILL);
-      ADD_FAILURE() << "a child that ignores the quit signals outlived the exit request";
-    }
-    handled.get();
+    request_exit(app, pid, code);
 
     EXPECT_EQ(after_end.get(), std::pair(false, ChildState::reaped));
     EXPECT_FALSE(server_recorded(app));
@@ -209,4 +271,43 @@
   EXPECT_FALSE(server_recorded(app));
 }
 
+// Setup and then the run events in their order, on a server that would go on running by itself.
+TEST(ServerLifetime, TheServerThatSetupStartedRunsUntilTheExitRequest) {
+  struct Row {
+    std::string name;
+    FakeLauncherPlatform::Server server;
+    std::optional<int> code;
+  };
+  const std::vector<Row> rows = {
+      {"ready at once, an exit without a code", {.output = {{0ms, Stream::out, token_line("abc")}}}, std::nullopt},
+      {"no token, an exit with code 0", {.output = {{0ms, Stream::out, "no token here\n"}}}, 0},
+      {"two refused connections first, a restart",
+       {.failed_attempts = 2, .output = {{0ms, Stream::out, token_line("abc")}}}, desktop::RESTART_EXIT_CODE},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ShellTestApp app(desktop::Monitor{0, 0, 1300, 820, 1.0});
+    LiveServerPlatform platform(row.server);
+    testing_support::StderrCapture stderr_capture;
+
+    auto result = shell::setup_shell(app.handle(), platform);
+
+    ASSERT_TRUE(result) << result.error().text;
+    ASSERT_TRUE(stderr_capture.wait_for_line(UPDATE_CHECK_LINE)) << stderr_capture.text();
+    ASSERT_EQ(recorded_pid(app), platform.pid());
+    EXPECT_EQ(state_of(platform.pid()), ChildState::running) << "after setup";
+
+    shell::handle_run_event(app.handle(), desktop::ReadyEvent{});
+    EXPECT_EQ(recorded_pid(app), platform.pid());
+    EXPECT_EQ(state_of(platform.pid()), ChildState::running) << "after the ready event";
+
+    request_exit(app, platform.pid(), row.code);
+    EXPECT_EQ(state_of(platform.pid()), ChildState::reaped) << "after the exit request";
+    EXPECT_FALSE(server_recorded(app));
+
+    shell::handle_run_event(app.handle(), desktop::ExitEvent{});
+    EXPECT_FALSE(server_recorded(app)) << "after the exit event";
+  }
+}
+
 }  // namespace
